The valgrind session test prints how many bytes are definitely lost, but it says nothing about where they were allocated. Someone comparing two builds sees the total change and then has to repeat the session by hand to find the cause. Please let a developer set NOCTRA_VALGRIND_LEAKS, to any value, so that the test also shows each definitely lost block with its allocation stack, next to the totals it prints today. A leak must not fail the test in that mode. Without the variable, the valgrind options and the printed lines should stay as they are.

The session test starts the program under `valgrind --error-exitcode=99` and, once the exit status is checked, prints the lines of the output that contain "ERROR SUMMARY" or "definitely lost". That is enough to see that a build leaks, and NOCTRA_VALGRIND_BIN lets somebody run an older build to compare totals. It is not enough to find the leak, because the total carries no call stack.

There are two causes, and both have to be addressed. First, memcheck's default leak check only produces a summary, so the allocation stacks are never in the output. Second, the printing loop judges every line on its own. Even if the stacks were there, a frame such as "by 0x2: main (main.cpp:2)" contains neither of the two phrases and would be dropped.

The first cause needs `--leak-check=full`, but that option has a side effect that matters here. In a full leak check memcheck counts definite and possible leaks as errors by default, and with `--error-exitcode=99` a single leaked block would then turn the exit status into 99 and fail the `EXPECT_EQ`. The test is about memory errors, and a diagnostic switch should not change its verdict, so I add `--errors-for-leak-kinds=none`. I also pass `--show-leak-kinds=definite`, since the totals printed today are about definitely lost blocks, and records of possibly lost blocks would only make the output longer when the test fails.

One could leave the file alone and pass the options through valgrind's own VALGRIND_OPTS variable. The developer would then have to know about the error counting, and the loop would still discard the frames. Turning the full check on permanently is the other choice, but it would change the default run, whose purpose is memcheck with its default options. A variable of its own, read in the constructor next to NOCTRA_VALGRIND_BIN, keeps the default run as it is. `StartApp` runs `wrapper` and then the program, so options appended to `wrapper` reach valgrind and not the program.

For the second cause I move the selection of lines into a function, `Summary`, which takes the output as a string and returns the lines to show. It remembers whether it is inside a loss record. A line with "definitely lost in loss record" opens the record, and the following lines are kept until memcheck's empty line, which is the "==PID==" prefix with nothing but spaces after it. I recognise that line by its last character other than a space being '='. Stack frames end in a closing parenthesis, so they do not end a record early. A completely empty line ends a record too.

Take a report with the line "==7== 16 bytes in 1 blocks are definitely lost in loss record 1 of 2", two frames below it, and later "==7==    definitely lost: 16 bytes in 1 blocks". The present loop prints the first line and the total but neither frame. The new function returns the first line, both frames and the total. It leaves out the empty line, the "LEAK SUMMARY:" heading and the "still reachable" line, and it still includes the "ERROR SUMMARY" line.

In a default run no loss record appears, so `Summary` never enters a record and selects by the same two phrases as before, in the same order and with the same newline after each line. When there is no leak at all, the variable changes nothing in what is printed beyond what memcheck itself reports in its totals.

Because `Summary` works on plain text, a small test can pin it down without valgrind or an X server. It feeds in a short report with a banner, two loss records, the leak totals and the error summary, and expects exactly the two records and the two totals. The second record checks that the function picks up again after the first one has ended, and the "still reachable" line checks that lines outside a record are not swept in.

The comment at the top of the file has to mention the variable, because it says that memcheck runs with its default options. The fixture also fails a test whose output holds a sanitizer's report. Memcheck's loss records probably do not look like one, but that is worth checking with a run on a build that leaks.

@@ -3,7 +3,9 @@
 // session under valgrind's memcheck with its default options: the menu, both dialogs, a
 // blanking by the corner ended by a key, and SIGTERM. Any error that memcheck finds fails it
 // (valgrind's exit status 99); the sanitizers cannot look at this build. NOCTRA_VALGRIND_BIN
-// names another program to run so (an older build, to compare).
+// names another program to run so (an older build, to compare). NOCTRA_VALGRIND_LEAKS, set to
+// anything, adds to the default options: the test then also prints where each definitely lost
+// block was allocated. A leak does not fail it, with or without that.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,12 +19,36 @@
 namespace e2e {
 namespace {
 
+// What to show of memcheck's report: the totals, and each record of definitely lost blocks
+// (only a full leak check writes them) with its stack, up to the empty line that ends it.
+std::string Summary(const std::string& output) {
+  std::istringstream lines(output);
+  std::string shown;
+  bool inRecord = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("definitely lost in loss record") != std::string::npos) {
+      inRecord = true;
+    } else if (inRecord) {
+      const auto last = line.find_last_not_of(' ');  // an empty line is "==PID== "
+      inRecord = last != std::string::npos && line[last] != '=';
+    }
+    if (inRecord || line.find("ERROR SUMMARY") != std::string::npos ||
+        line.find("definitely lost") != std::string::npos)
+      shown += line + "\n";
+  }
+  return shown;
+}
+
 class ValgrindOnX : public Desktop {
  protected:
   ValgrindOnX() {
     bin = std::getenv("NOCTRA_VALGRIND_BIN") ? std::getenv("NOCTRA_VALGRIND_BIN")
                                              : NOCTRA_RELEASE_BIN;
     wrapper = {"valgrind", "--error-exitcode=99"};
+    if (std::getenv("NOCTRA_VALGRIND_LEAKS"))  // a full check would count leaks as errors
+      for (const char* option : {"--leak-check=full", "--show-leak-kinds=definite",
+                                 "--errors-for-leak-kinds=none"})
+        wrapper.push_back(option);
     patience = 90s;  // memcheck runs the program many times slower
   }
   void SetUp() override {
@@ -35,6 +61,22 @@
     for (const char* k : names) Key(k);
   }
 };
+
+TEST(ValgrindSummary, ShowsTheTotalsAndEachLostBlockWithItsStack) {
+  const std::string first =
+      "==7== 16 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+      "==7==    at 0x1: malloc (alloc.c:1)\n"
+      "==7==    by 0x2: main (main.cpp:2)\n";
+  const std::string second =
+      "==7== 32 bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+      "==7==    at 0x1: malloc (alloc.c:1)\n";
+  const std::string lost = "==7==    definitely lost: 48 bytes in 2 blocks\n";
+  const std::string errors = "==7== ERROR SUMMARY: 0 errors from 0 contexts\n";
+  EXPECT_EQ(Summary("==7== Memcheck, a memory error detector\n" + first + "==7== \n" + second +
+                    "==7== \n==7== LEAK SUMMARY:\n" + lost +
+                    "==7==    still reachable: 8 bytes in 1 blocks\n==7== \n" + errors),
+            first + second + lost + errors);
+}
 
 TEST_F(ValgrindOnX, AShortSessionOfTheReleaseProgramHasNoMemoryErrors) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
@@ -67,11 +109,7 @@
 
   kill(app, SIGTERM);
   EXPECT_EQ(WaitExit(), 0) << Output();
-  std::istringstream lines(Output());
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("ERROR SUMMARY") != std::string::npos ||
-        line.find("definitely lost") != std::string::npos)
-      std::cout << line << "\n";
+  std::cout << Summary(Output());
 }
 
 }  // namespace
